When the folder checker's tests fail while preparing a folder or running an external command, the output rarely says why. A sample folder that cannot be written, a row's list-file replacement that does not take, a command that does not start, hangs or crashes, an unexpected exit code and a `sha256sum` rejection all report little more than the failed condition. Each of these failures should carry its reason: the system's error text, the text that was not found, or what the command printed. A missing list file should be reported as missing. What the tests accept must stay as strict.

The weak spot is that several helpers know why they failed and discard it. The `Folder` constructor calls `writeSampleFolder` without its third parameter, although the declaration offers a `std::string* error`, and then stops the run with the fixed text "cannot write the sample folder". A full disk and an unwritable directory look the same. The constructor also never asks whether `tmp` is valid. If the temporary directory was not created, its path is empty, and the sample writer is still called with that empty path.

`edit` folds three different failures into one `false`: the list file did not open, `from` was not in it, or the rewrite failed. The caller wraps that in a plain `QVERIFY`, so the output is the text of the expression. There is also a quieter fault. `QIODevice::ReadWrite` creates a file that does not exist, so with a missing list file `edit` makes an empty one, finds nothing in it, and returns `false` as if the row's text were out of date.

I want `edit` to return the reason as a `QString`, empty on success. An error out-parameter beside the `bool` would also work, but it is risky with `QVERIFY2`: depending on the Qt version, the condition and the description may be arguments of one function call, and their evaluation order is then unspecified. The description could be read before the call has filled it. Obtaining the string first and then checking that it is empty avoids the question. Adding `QIODevice::ExistingOnly` makes a missing list file an open failure with its own system text.

Take a replacement whose `from` is `version=V01.25` when the list file no longer holds that text. Today `found` is false, and the failure shows only `b.from.isEmpty() || folder.edit(b.from, b.to)`. With the new lines the row fails with "not in the list file: version=V01.25", which points straight at the stale row. An empty `from` must still mean that no replacement is wanted, so `problem` keeps skipping `edit` in that case. The write order of `resize(0)`, `seek(0)` and `write` stays, because a shorter result must not leave old bytes at the end.

The process checks have the same problem. `waitForFinished(20000)` combined with the `NormalExit` test cannot tell a command that was not found from one that timed out or crashed, yet `QProcess::errorString()` does. The built command and `sha256sum` need the same answer, so one small helper, `processFailure`, suits both. It returns an empty string for a normal exit and otherwise the program, the error string and whatever reached stderr. It must not read stderr on success, because the test reads that stream itself afterwards.

A wrong exit code is a separate case, since the process did end normally. Suppose a run that should exit 0 exits 2 and prints its reason to stderr. The present `QCOMPARE` shows 2 against 0 and stops before either stream is read. I read both streams first and then compare, so the message becomes "exit code 2, expected 0" followed by the output. The condition is still equality. I include stdout as well as stderr because an exit of 1 probably comes with its problem lines on stdout.

For `sha256sum`, the ending and the exit code also become two checks. With `-c`, it names a file that does not match on stdout and puts its warnings on stderr, so both go into the message. Files that match are listed too, which makes the message long, but it appears only on failure and I prefer that to changing the command's arguments.

None of this should alter which rows pass: every condition tested today is still tested, with the same 20-second limit. The existing rows pin the success paths, since each row with a replacement goes through `edit` and each executable row goes through `processFailure`. The failure texts can be checked by hand, by temporarily giving a row a `from` that is absent from the list file.

@@ -41,22 +41,27 @@
     {
         SampleOptions options;
         options.models = models;
-        if (!writeSampleFolder(tmp.path().toStdString(), options))
-            qFatal("cannot write the sample folder");
-    }
-    // Replaces every occurrence of `from` in the list file. It returns false when `from` was not
-    // there, so a row that no longer matches the generated list file fails instead of checking an
-    // unbroken folder. resize(0) and seek(0) come before the write so a shorter result leaves no
-    // old bytes at the end.
-    bool edit(const QByteArray& from, const QByteArray& to)
+        std::string error;
+        if (!tmp.isValid() || !writeSampleFolder(tmp.path().toStdString(), options, &error))
+            qFatal("cannot write the sample folder: %s", tmp.isValid() ? error.c_str() : qPrintable(tmp.errorString()));
+    }
+    // Replaces every occurrence of `from` in the list file. It returns why it could not, or an
+    // empty text when it did. A `from` that is not there is a failure, so a row that no longer
+    // matches the generated list file fails instead of checking an unbroken folder. resize(0) and
+    // seek(0) come before the write so a shorter result leaves no old bytes at the end.
+    QString edit(const QByteArray& from, const QByteArray& to)
     {
         QFile f(listFilePath(path()));
-        // A list file that cannot be opened reads as empty, so `found` is false and the edit
-        // fails.
-        QByteArray ini = f.open(QIODevice::ReadWrite) ? f.readAll() : QByteArray();
-        const bool found = ini.contains(from);
+        // ReadWrite alone would create a missing list file and hide that it was missing.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("cannot open the list file: ") + f.errorString();
+        QByteArray ini = f.readAll();
+        if (!ini.contains(from))
+            return QStringLiteral("not in the list file: ") + QString::fromUtf8(from);
         ini.replace(from, to);
-        return found && f.resize(0) && f.seek(0) && f.write(ini) == ini.size();
+        if (!f.resize(0) || !f.seek(0) || f.write(ini) != ini.size())
+            return QStringLiteral("cannot rewrite the list file: ") + f.errorString();
+        return {};
     }
     // Returns false for an operation it does not know or one that did not succeed; problem()
     // reports the operation text with the failure.
@@ -104,6 +109,15 @@
         out << QStringList{p.section, component, p.file, problemKindName(p.kind)}.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Waits up to 20 s for a started process. Empty when it ended normally, whatever its exit code;
+// otherwise why not (not started, still running, crashed) and what it wrote to stderr.
+QString processFailure(QProcess& p)
+{
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), p.errorString(), QString::fromUtf8(p.readAllStandardError()));
 }
 
 // Every `from` in the list file replaced by `to`, then the operations; what must be reported.
@@ -276,7 +290,8 @@
         Folder folder;
         // The edit comes first, then the operations in order: "seal" must see the edited list
         // file, and later operations change the sealed folder.
-        QVERIFY(b.from.isEmpty() || folder.edit(b.from, b.to));
+        const QString editFailure = b.from.isEmpty() ? QString() : folder.edit(b.from, b.to);
+        QVERIFY2(editFailure.isEmpty(), qPrintable(editFailure));
         for (const QString& op : b.ops)
             QVERIFY2(folder.apply(op), qPrintable(op));
         const FolderCheck check = checkFolder(folder.path(), b.model);
@@ -333,11 +348,14 @@
         out.replace(QLatin1String("DIR"), folder.path());
         QProcess p;
         p.start(QStringLiteral(KELVORA_CHECK_EXE), args);
-        // Waits up to 20 s; a crash fails here rather than at the exit-status check.
-        QVERIFY(p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        // A crash or a timeout fails here rather than at the exit-code check.
+        const QString failure = processFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        // Read first, so that a wrong exit code is reported with what the command printed.
+        QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1, expected %2\n%3")
+                                                          .arg(p.exitCode()).arg(exitCode).arg(stdOut + stdErr)));
         // The message handler of the command must drop the shared code's debug trace from both
         // streams.
         QVERIFY2(!(stdOut + stdErr).contains(QLatin1String("■DEBUG■")), "debug trace leaked");
@@ -354,7 +372,11 @@
             // --strict makes sha256sum fail on any line that is not a well-formed "HASH  NAME"
             // entry, not just on a wrong sum.
             sums.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--strict"), QLatin1String(kSumsFileName)});
-            QVERIFY(sums.waitForFinished(20000) && sums.exitStatus() == QProcess::NormalExit && sums.exitCode() == 0);
+            const QString sumsFailure = processFailure(sums);
+            QVERIFY2(sumsFailure.isEmpty(), qPrintable(sumsFailure));
+            // It names a file that does not match on stdout and writes its warnings to stderr.
+            const QString sumsOutput = QString::fromUtf8(sums.readAllStandardOutput() + sums.readAllStandardError());
+            QVERIFY2(sums.exitCode() == 0, qPrintable(sumsOutput));
             // After a successful write, the folder must pass its own check with no sum problems.
             QCOMPARE(describe(checkFolder(folder.path())), QStringList());
             return;
